The general help spells out the names of its global options by hand: -h, --help, --version, --verbose and --log FILE. The same names stand in the option table, from which a command's own help takes them. Someone who renames one of these options, or changes its short form or value placeholder, must remember to correct the general help too, or it advertises an option the table no longer has. Both help texts should take option names from the table, with one rule for how they are written. The printed help must stay exactly as it is today.

There are two places that write an option row for the help. commandHelp builds it from the table: it looks up the OptionSpec, puts the short form and a comma before the long name, appends the value placeholder and pads the result to 18 characters. globalHelp has the finished rows for four options typed into one long literal, with the spaces counted by hand. Its own comment admits the consequence, namely that a changed name in optionSpecs must be changed there as well.

That is the weakness I want to remove. If the placeholder of Log became PATH, the row in a command's help would follow wherever that option is listed, while the general help would go on saying --log FILE. Nothing in globalHelp ties the two together. The layout rule is duplicated too: the form "-h, --help" exists once as code in commandHelp and once as typed text in globalHelp.

I move the row building out of the loop in commandHelp into a file-local function, optionRow, next to Choose. It takes the option, the column width and the help text. The width is a parameter because the two texts use different columns: commandHelp pads to 18, and the rows in globalHelp put their text after 15 characters. The help text is a parameter because the general help words its rows differently from the table, and that wording has to survive.

The obvious further step would be to take the help lines from the table as well, but I reject it. In the general help, --help reads "show the help; with a command, that command's help", and --verbose ends in "(every command)". Those remarks make sense for the program as a whole, and replacing them would change what users read. So the texts stay in globalHelp, and the comment there should say that only the names come from optionSpecs. I also leave the row for a command name alone, since it has no short form or placeholder and gains nothing from this function.

For Help, the present literal holds "-h, --help", which is 10 characters, then five spaces and the text. With the new code, optionRow(Help, 15, ...) builds "-h, --help" from the table and pads it to 15, which again gives five spaces. For Version, "--version" is 9 characters, followed by six spaces today and six after padding. In commandHelp, Yes gives "-y, --yes", which is 9 characters and is padded to 18 both before and after, because the expression moves over unchanged.

The Log row needs some care, because its text runs over two lines. The second line is indented by 17 spaces today, which is the two leading spaces plus the 15-character column. I keep that indentation inside the text passed to optionRow, so the line break falls in the same place. The function adds only the final newline. The "Options:" heading, with the blank line before it, becomes a string of its own, and the paragraph about 'vozavi-cli help COMMAND' still begins after a blank line. Padding never truncates, so a name that outgrows its column would run into its text, just as it does in commandHelp now.

Two comments have to follow the code. The one in longName says that commandHelp adds the short form, and this becomes the job of optionRow. The remark about the 18-character column belongs with the loop in commandHelp, because that is where the width is chosen. The signatures of globalHelp and commandHelp do not change, so the command line and the help command, which write both strings to standard output, need no adjustment.

A test should pin the four global rows character by character, including the continuation line of --log, since spacing is the only thing likely to slip. One row of a command's help with a short form and one with a placeholder, such as "-y, --yes" and "--output FILE", would cover both branches of optionRow. It would also be useful to check that globalHelp contains longName for Help, Version, Verbose and Log, which states the link to the table directly.

@@ -53,7 +53,7 @@
 
 QString longName(Option option)
 {
-    // E.g. Count gives "--count"; the short form "-n" is kept apart and added by commandHelp.
+    // E.g. Count gives "--count"; the short form "-n" is kept apart and added by optionRow.
     return QStringLiteral("--") + spec(option).name;
 }
 
@@ -64,6 +64,18 @@
 // the same serial is found on both. They open the allowed list of every command that works on one
 // camera.
 const QList<Option> Choose{Camera, Usb, Network};
+
+// One option's row in a help text: its names from the table, e.g. "-y, --yes", "--output FILE" or
+// "-n, --count N", padded with spaces on the right to `width` characters, then `help`.
+QString optionRow(Option option, int width, const QString& help)
+{
+    const OptionSpec& o = spec(option);
+    QString names = o.shortName.isEmpty() ? longName(option)
+                                          : o.shortName + QStringLiteral(", ") + longName(option);
+    if (!o.value.isEmpty())
+        names += QLatin1Char(' ') + o.value;
+    return QStringLiteral("  %1%2\n").arg(names, -width).arg(help);
+}
 
 }   // namespace
 
@@ -240,16 +252,16 @@
     // fills %2, the lowest placeholder left.
     for (const Command& command : commands())
         text += QStringLiteral("  %1%2\n").arg(command.name, -10).arg(command.summary);
-    // These global options are written by hand, not taken from optionSpecs, so a changed name or
-    // help line there must be changed here too.
+    // The names of these global options come from optionSpecs; their help texts are worded here,
+    // for the program as a whole. A continuation line is indented by 2 + 15 spaces.
+    text += QStringLiteral("\nOptions:\n");
+    text += optionRow(Help, 15, QStringLiteral("show the help; with a command, that command's help"));
+    text += optionRow(Version, 15, QStringLiteral("show the program's version"));
+    text += optionRow(Verbose, 15, QStringLiteral("also print each step on standard error (every command)"));
+    text += optionRow(Log, 15, QStringLiteral(
+        "append a timestamped log of the steps and SDK calls to FILE, with\n"
+        "                 the SDK's own logging on (every command)"));
     text += QStringLiteral(
-        "\n"
-        "Options:\n"
-        "  -h, --help     show the help; with a command, that command's help\n"
-        "  --version      show the program's version\n"
-        "  --verbose      also print each step on standard error (every command)\n"
-        "  --log FILE     append a timestamped log of the steps and SDK calls to FILE, with\n"
-        "                 the SDK's own logging on (every command)\n"
         "\n"
         "Run 'vozavi-cli help COMMAND' for a command's options and examples.\n"
         "--camera matches the serial number exactly. When the same serial number is found on USB\n"
@@ -273,18 +285,10 @@
     QList<Option> options = command.allowed;
     options.append(Help);
     text += QStringLiteral("\nOptions:\n");
-    for (const Option option : options) {
-        const OptionSpec& o = spec(option);
-        // E.g. Yes gives "-y, --yes", Output gives "--output FILE" and Count gives "-n, --count
-        // N".
-        QString names = o.shortName.isEmpty() ? longName(option)
-                                              : o.shortName + QStringLiteral(", ") + longName(option);
-        if (!o.value.isEmpty())
-            names += QLatin1Char(' ') + o.value;
-        // The names are padded to 18 characters; the longest now, "--camera SERIAL", has 15, so
-        // the help lines start in one column. A longer name would touch its help text.
-        text += QStringLiteral("  %1%2\n").arg(names, -18).arg(o.help);
-    }
+    // The names are padded to 18 characters; the longest now, "--camera SERIAL", has 15, so the
+    // help lines start in one column. A name of 18 or more would touch its help text.
+    for (const Option option : options)
+        text += optionRow(option, 18, spec(option).help);
     text += QStringLiteral("\nExamples:\n");
     // Each command in the table has at least one example, so this block is never empty.
     for (const QString& example : command.examples)
